Let the fuzz targets take the parent of their scratch directory from the environment variable TAVRINO_FUZZ_BASE. Today that parent is /dev/shm or /tmp, and the only override, TAVRINO_FUZZ_DIR, fixes one directory that parallel processes would share and that is left behind at exit. With the new variable, each process should still get a fresh directory of its own, removed at a normal exit, while the parent stays. The parent is created if missing, and an empty value counts as unset. TAVRINO_FUZZ_DIR keeps its meaning and wins. If the per-process directory cannot be made, stderr should say where and why before the abort.

Fuzz_Dir has two ways to settle the scratch directory. If TAVRINO_FUZZ_DIR is set and not empty, that exact directory is created and returned, and no exit handler is registered, so its files stay. Otherwise the parent is /dev/shm when that exists and /tmp when it does not, mkdtemp makes a unique directory there, and an exit handler removes it.

The gap lies between these two. Someone whose /dev/shm is small or not writable can only turn to TAVRINO_FUZZ_DIR, and then loses both the unique name and the clean-up. The unique name matters because the targets write fixed file names: the help target and the manual target both write tavrino.hlp, and the manual target also removes tavrino.cks. Two processes given the same fixed directory would overwrite and delete each other's files, and a finding might then not reproduce from its input.

I want a second variable, TAVRINO_FUZZ_BASE, that replaces only the choice of parent. Changing TAVRINO_FUZZ_DIR to mean a parent is not an option, because the seed maker relies on it to name the directory itself. Reading TMPDIR is tempting, but many environments set it already, and those runs would silently move from memory to disk. A variable of our own changes nothing for anyone who does not set it.

The order of precedence follows from the present structure. The fixed directory returns early, so TAVRINO_FUZZ_DIR wins when both variables are set, and the base is then not even looked at. Both variables should treat an empty value as unset, so I put that test in a small helper, EnvPath, instead of writing the condition twice.

The part that is easy to miss is the name kept for the exit handler. It is a char array of 64 bytes, filled by snprintf, and that is enough only because the longest name today is 28 characters. The generated last component is 19 characters, so with its slash it adds 20 to the parent's length. A parent of 50 characters gives a name of 70, which snprintf would cut to 63. The handler would then call remove_all on a path that is not the directory made, and the real one would stay behind. A parent of exactly 63 characters is worse: the cut name is the parent itself, and remove_all would delete everything in it. The array therefore cannot stay as it is once the user chooses the parent.

A larger array would only move the limit, so I keep the name in a static std::string. The existing comment warns that the returned string is destroyed before the handler runs, and that remains true, because that string is finished only after the lambda returns. The separate string is different: it is fully constructed before std::atexit is called. Exit handlers and static destructors run in reverse order of registration, so the handler runs first and the name is destroyed afterwards. The comment should state this order, since the code now depends on it.

A relative value needs care too. The default directory is always absolute, and the select target builds its argv0 from Fuzz_Dir, so I make the chosen parent absolute before anything is created in it. That also means the exit handler removes the right directory even if the working directory changes during the run. Joining with the path operator instead of string concatenation avoids a double slash when the value ends in one.

Failure deserves more than a bare abort now that the location is user input. At present a null result from mkdtemp aborts without a word, which was tolerable with two built-in parents but would be puzzling after a typing mistake. I print the parent and the system's reason to stderr, then abort, in the same form as the message for an unreadable source file. The error_code overloads let a failed create_directories on the parent take the same route instead of throwing. The same message also covers a failure under the built-in parents, and those runs still abort as before.

As an example, take TAVRINO_FUZZ_BASE=work/fuzz with the working directory /srv/t. Under the present lines the variable has no effect and the directory is something like /dev/shm/tavrino-fuzz-Ab12Cd. Under the new lines /srv/t/work/fuzz is created if missing, the directory is /srv/t/work/fuzz/tavrino-fuzz-Ab12Cd, and a normal exit removes that last component but leaves /srv/t/work/fuzz. With neither variable set, the name still has the form /dev/shm/tavrino-fuzz- and six characters, or the same under /tmp.

A test should start two processes with the same parent, check that their directories differ, and check that both are gone after a normal exit while the parent remains. It should repeat this with a parent longer than 63 characters, since that is where the old array would go wrong. Two more cases are worth pinning down: both variables set, where the fixed directory must be used and kept, and a parent that is a regular file, where the process must abort with the message.

@@ -4,7 +4,9 @@
  * events. The directory, the viewer's start and the message tables last for the whole process, so
  * runs share them. A target starts the viewer first, splits its input, writes the help text,
  * queues the keys, runs the engine and then drains what is left. A failed set-up step aborts, so
- * it shows as a crash instead of a run that tests nothing.
+ * it shows as a crash instead of a run that tests nothing. In the environment, TAVRINO_FUZZ_DIR
+ * names the scratch directory itself, and TAVRINO_FUZZ_BASE the directory in which each process
+ * makes one of its own.
  */
 #include "support.h"
 #include "base/str.h"
@@ -17,11 +19,13 @@
 #include "screen/video.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef TAVRINO_SOURCE_DIR
@@ -29,26 +33,54 @@
 #define TAVRINO_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// The value of an environment variable, or null; an empty variable counts as unset.
+const char* EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+[[noreturn]] void NoDirectory(const std::filesystem::path& base, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz: cannot make a scratch directory in %s: %s\n", base.c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// The directory in which the process makes its own: the one TAVRINO_FUZZ_BASE names, made when it
+// is missing, else one in memory where the system has it. It is never removed.
+std::filesystem::path ScratchBase() {
+    const char* chosen = EnvPath("TAVRINO_FUZZ_BASE");
+    if (chosen == nullptr) return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::error_code failed;
+    // Absolute, as the built-in ones are, so a change of the working directory does no harm.
+    std::filesystem::path base = std::filesystem::absolute(chosen, failed);
+    if (!failed) std::filesystem::create_directories(base, failed);
+    if (failed) NoDirectory(chosen, failed);
+    return base;
+}
+
+} // namespace
+
 const std::string& Fuzz_Dir() {
     static const std::string dir = [] {
-        // An empty variable counts as unset. A fixed directory returns before the exit handler is
+        // A fixed directory returns before the base is looked at and the exit handler is
         // registered, so its files outlive the process.
-        if (const char* fixed = std::getenv("TAVRINO_FUZZ_DIR");
-            fixed != nullptr && *fixed != '\0') {
+        if (const char* fixed = EnvPath("TAVRINO_FUZZ_DIR"); fixed != nullptr) {
             std::filesystem::create_directories(fixed);
             return std::string(fixed);
         }
-        std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string tmpl = base + "/tavrino-fuzz-XXXXXX";
+        const std::filesystem::path base = ScratchBase();
+        std::string tmpl = (base / "tavrino-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the six X's, so it needs the string's own writable
         // buffer.
         char* made = mkdtemp(tmpl.data());
-        if (made == nullptr) std::abort();
+        if (made == nullptr) NoDirectory(base, std::error_code(errno, std::generic_category()));
         // Gone with the process, unless a finding ended it, when the files may
-        // help. The name is kept apart: the string is destroyed before this runs.
-        static char name[64];
-        // The longest name, under /dev/shm, is 28 characters and fits with its terminator.
-        std::snprintf(name, sizeof name, "%s", made);
+        // help. The name is kept apart: the returned string is destroyed before
+        // this runs. This one is complete before the handler is registered, so
+        // it is destroyed only after the handler has run.
+        static const std::string name = made;
         std::atexit([] {
             // The error_code overload reports failure without throwing; an exception leaving an
             // exit handler would terminate the process.
